The disc image tests look paths up only with Find, the lookup that forgives letter case. Nothing checks FindExact, which has to behave as a file system does: it must refuse a path in the wrong letter case and follow a link even at the end of the path. It is also untested what happens when two names in one folder differ only in letter case. Please cover both, on the kinds of image these tests already build, so that a lookup that becomes too lenient, or opens the wrong one of two similar names, is caught.

The index offers two path lookups with different promises. Find tries each component exactly and then without regard to letter case, and it leaves a link at the end of the path unfollowed. FindExact accepts exact components alone and follows every link, the last one included. None of the checks I am about to extend goes through FindExact, so the stricter promise is unguarded.

This matters because the two functions are easy to confuse. Suppose FindExact fell back to ignoring letter case. Every existing check around these places would still pass, since none of them asks FindExact. The same holds if FindExact stopped following a link in last place. Only checks that call FindExact can separate these behaviours.

There is a second gap, in Find itself. The comment above the name tests says a lookup finds each component exactly or without regard to letter case, but it does not say which entry wins when both are possible. The contract of ChildIgnoringCase answers this: the exact name first, or else the first child in byte order that matches. A tree with such twins is the direct way to pin that down, so I want one test devoted to it.

The twin tree holds Readme.txt and README.txt in the root, and notes.txt in both Docs and DOCS. Each file has different content, so picking the wrong one shows up in the bytes as well as in the path. I build it with kRockRidge, because the Rock Ridge names should keep both spellings as they are. With kPlainNames both names would come back in capitals, as the comment beside that constant shows for readme.txt, and the twins could not keep their own names.

Take the query "readme.txt" on that tree. Today no check asks this question, so either file could come back unnoticed. In the new test, Find has to give the entry whose PathOf is "README.txt", because the capital E, 0x45, sorts before the small e, 0x65. FindExact has to give no entry for the same query, since neither file is spelled that way. Asking for "Readme.txt" must give that very file from both lookups, with the content "mixed".

Folders need their own cases, because the choice is made for each component. "docs\\notes.txt" matches neither folder exactly, so it must end in DOCS/notes.txt. "Docs/NOTES.TXT" spells its folder exactly and only its file differently, so it must stay in Docs. An implementation that compared the whole path without regard to letter case could pass the first of these and still fail the second. I also compare ChildIgnoringCase with Child directly at the root, so that a failure there points to the single step and not to the splitting of the path.

For the existing table of names, the simplest sound check is to hand l.path to FindExact and expect the id that Find gave for l.query. The path is already checked against PathOf just above, so it is the exact spelling. I do not assert anything general about l.query with FindExact, because a query may contain backslashes, and the contract of FindExact does not say whether a backslash separates components. The missing name "no such file.txt" is safe to ask of both lookups, and both must find nothing.

The walk over the sample disc moves by id through Child, which leaves the path lookup aside. After each child is found, its PathOf can be given to FindExact. I compare the result with Resolve of the child and not with the child itself, because FindExact follows a final link while Child returns the link. For an entry that is no link, Resolve returns the entry itself, so the check stays simple for ordinary files and folders. This covers many real names without another table to maintain.

The bridge disc gets the pair of checks in its smallest form. Today "chapter 1\\lesson notes.PDF" is found through Find, and PathOf gives "Chapter 1/Lesson Notes.pdf". FindExact must return the same id for that reported path and no entry for "chapter 1/lesson notes.PDF". I write the refused path with a forward slash, so that letter case is the only reason for the refusal.

In the link test, the table already states where each link leads. The loop checks that Find returns an entry of kind Link and that Resolve gives c.leadsTo. FindExact on c.path must give c.leadsTo in one step, including the rows where leadsTo is empty. For links in the middle of a path, "DOCS/Folder/here/Real.TXT" gives real through Find today and has to keep doing so, while FindExact must refuse it. With the spelling "docs/folder/here/real.txt", FindExact must give real, which shows that the refusal comes from the letter case and not from the links.

I considered one separate test that covers FindExact alone. It would have to rebuild the bridge disc and the link tree, or leave those kinds of image out. Placing the checks beside the matching Find checks reuses the images and makes the contrast between the two lookups readable on the spot. Only the twins need a tree of their own.

I leave out paths that climb above the root. The contract says ".." never leads there, but that can mean staying at the root or finding nothing, and I do not want a test to settle this by guesswork. The rest relies on documented behaviour and on helpers already in use, so no include or fixture has to change. The section comment does need new wording, because it should name both lookups and the way they differ.

@@ -25,8 +25,10 @@
 // "README.TXT".
 const std::vector<std::string> kPlainNames = {"-rockridge", "off", "-joliet", "off"};
 
-// Names: each kind of image keeps the names a mounted disc shows, and a lookup finds each
-// component exactly or without regard to letter case.
+// Names: each kind of image keeps the names a mounted disc shows. There are two lookups: Find
+// takes each component exactly or else without regard to letter case, and leaves a link in last
+// place as it is; FindExact takes exact components alone and follows that link too, as a file
+// system does.
 TEST(DiscImageNames, ShowsTheNamesOfEachKindOfImage) {
     // `query` may use either slash and any letter case, while `path` is the one spelling the index
     // must report for the entry found.
@@ -87,8 +89,11 @@
             ASSERT_TRUE(id);
             EXPECT_EQ(image->Index().PathOf(*id), l.path);
             EXPECT_EQ(ImageFileBytes(*image, *id), l.bytes);
+            // The spelling that the index reports is the one the exact lookup accepts.
+            EXPECT_EQ(image->Index().FindExact(l.path), id);
         }
         EXPECT_FALSE(image->Index().Find("no such file.txt"));
+        EXPECT_FALSE(image->Index().FindExact("no such file.txt"));
     }
 }
 
@@ -123,6 +128,51 @@
     EXPECT_EQ(bytes, "U");
 }
 
+// Names that differ only in letter case stay apart: each exact spelling finds its own entry. Any
+// other spelling finds the first match in byte order, and nothing in the exact lookup.
+TEST(DiscImageNames, NamesThatDifferOnlyInCaseStayApart) {
+    TempDir dir;
+    // Every file has its own content, so that a mix-up shows in the bytes too.
+    const std::pair<const char*, const char*> files[] = {{"Readme.txt", "mixed"},
+                                                         {"README.txt", "upper"},
+                                                         {"Docs/notes.txt", "in mixed"},
+                                                         {"DOCS/notes.txt", "in upper"}};
+    for (const auto& [path, bytes] : files)
+        dir.write(std::filesystem::path("tree") / path, bytes);
+    MakeIso(dir / "tree", dir / "case.iso", kRockRidge);
+    const auto image = OpenImage(dir / "case.iso");
+    ASSERT_TRUE(image);
+    const ImageIndex& index = image->Index();
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        const auto id = index.FindExact(path);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(index.PathOf(*id), path);
+        EXPECT_EQ(index.Find(path), id);
+        EXPECT_EQ(ImageFileBytes(*image, *id), bytes);
+    }
+    // Capitals come before small letters in byte order, so README.txt and DOCS are the first
+    // matches. In the last row the folder is spelled exactly, which decides for Docs although
+    // the file's name is in another case.
+    const struct {
+        const char* query;
+        const char* path;
+    } cases[] = {{"readme.txt", "README.txt"},
+                 {"docs\\notes.txt", "DOCS/notes.txt"},
+                 {"Docs/NOTES.TXT", "Docs/notes.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto id = index.Find(c.query);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(index.PathOf(*id), c.path);
+        EXPECT_FALSE(index.FindExact(c.query));
+    }
+    // The same choice for a single step from a folder to its child.
+    EXPECT_EQ(index.ChildIgnoringCase(ImageIndex::kRoot, "readme.txt"),
+              index.Child(ImageIndex::kRoot, "README.txt"));
+    EXPECT_FALSE(index.Child(ImageIndex::kRoot, "readme.txt"));
+}
+
 // The sample disc as an image lists the same folders and files with the same bytes as the
 // sample disc folder.
 TEST(DiscImageNames, SampleDiscReadsAsTheFolder) {
@@ -146,6 +196,10 @@
         for (const auto& [name, kind] : listing) {
             const auto child = image->Index().Child(id, name);
             ASSERT_TRUE(child);
+            // The child's path leads back to it. The exact lookup follows a link in last place,
+            // so the entry expected is the one that the child resolves to.
+            const std::string path = image->Index().PathOf(*child);
+            EXPECT_EQ(image->Index().FindExact(path), image->Index().Resolve(*child)) << path;
             if (kind == 'd') {
                 folders.push_back({folder / name, *child});
             } else {
@@ -176,6 +230,9 @@
     const auto id = image->Index().Find("chapter 1\\lesson notes.PDF");
     ASSERT_TRUE(id);
     EXPECT_EQ(image->Index().PathOf(*id), "Chapter 1/Lesson Notes.pdf");
+    // The exact lookup takes that spelling and refuses one that differs in letter case alone.
+    EXPECT_EQ(image->Index().FindExact("Chapter 1/Lesson Notes.pdf"), id);
+    EXPECT_FALSE(image->Index().FindExact("chapter 1/lesson notes.PDF"));
     EXPECT_EQ(ImageFileBytes(*image, *id), "notes");
 }
 
@@ -214,10 +271,15 @@
         ASSERT_TRUE(link);
         EXPECT_EQ(index.At(*link).kind, ImageEntryKind::Link);
         EXPECT_EQ(index.Resolve(*link), c.leadsTo);
+        // The exact lookup takes both steps at once.
+        EXPECT_EQ(index.FindExact(c.path), c.leadsTo);
     }
     // Links in the middle of a path are followed: Folder and here both lead back to docs, and
     // Real.TXT is then looked up there.
     EXPECT_EQ(index.Find("DOCS/Folder/here/Real.TXT"), real);
+    // The exact lookup follows them too, but only when every component is spelled exactly.
+    EXPECT_EQ(index.FindExact("docs/folder/here/real.txt"), real);
+    EXPECT_FALSE(index.FindExact("DOCS/Folder/here/Real.TXT"));
     // Links appear with the kind of their target, and the three that lead to no entry are left
     // out.
     EXPECT_EQ(ImageListing(*image, *docs), (std::map<std::string, char>{{"alias.txt", 'f'},
